While the user has one of the main window's combo box lists dropped down, a program watch tick still raises ProgramsLook. The look can lead to a switch while the user is in the middle of a choice. Open menus and dialogs already hold the look back, but a dropped list does not.

Please make the program watch wait in the same way while the virtual joystick list, the mode list, or any row's controller or element list is dropped down. The tick should still count as handled, and looking should resume with a later tick after the list closes.

OnTimer treats a kProgramWatchTimer tick as a chance to raise ProgramsLook, and it already holds back in two situations. IsWindowEnabled is false while a modal dialog has disabled the main window, and menuOpen is true between WM_ENTERMENULOOP and WM_EXITMENULOOP. The comment there gives the reason: a switch waits for the dialog or menu to close. A dropped combo box list is the same kind of situation, because the user is partway through a choice, but it triggers neither condition.

The cause is how Windows runs a combo box. Dropping its list does not disable the parent window, and it does not enter a menu loop, so neither menu loop message arrives and menuOpen stays false. Timer messages are still dispatched while the list is down. A look that ends in a switch probably changes what the row boxes show, so the list could be refilled under the pointer, or the choice could land in a different mode from the one the user was reading.

One way to fix this is to follow the menu pattern: table entries for CBN_DROPDOWN and CBN_CLOSEUP that set and clear a flag. That needs two more entries for every box and somewhere to keep the flag. menuOpen is documented as being about menus, and sharing it would let a menu and a list clear each other's state. The combo boxes already know whether they are open, and CB_GETDROPPEDSTATE reports it, so asking them at the tick needs no state and leaves the table as it is.

I put the question in two small helpers. IsListOpen asks one control through SendDlgItemMessageA, and IsAnyListOpen goes through IDC_VIRTUAL_JOYSTICK_LIST, IDC_MODE_LIST and both boxes of every entry in kRowControls. Looking only at the focused control would take fewer calls, but for some combo box styles the focus sits in a child edit control, so the result would depend on the style. With 24 rows the walk sends at most 50 messages within one thread, which is negligible for a timer tick. IsWindowEnabled and menuOpen are still tested first, so the walk is skipped when either has already decided the matter.

Take a tick with wParam equal to kProgramWatchTimer, the window enabled, menuOpen false and the mode list dropped down. Today both conditions pass, ProgramsLook is raised, and the result is Handled with 0. With the new condition, IsListOpen returns true for IDC_MODE_LIST, ProgramsLook is not raised, and the result is still Handled with 0. If the same tick comes with every list closed, each query answers 0 and ProgramsLook is raised as it is now.

A suppressed tick is simply dropped, as it already is for a menu. A window timer repeats until it is killed, and this branch does not kill it, so a later tick looks again once the list has closed. I do not need to raise the look at the moment of closing, which would also risk coming too close to the selection notification. If a control ID does not exist in the window, SendDlgItemMessageA returns 0, which counts as closed, so a window without these controls behaves as before.

One thing has to be checked in the dialog template. A combo box with the CBS_SIMPLE style always shows its list and may report itself as dropped all the time, which would hold the watch back for good. These boxes are probably drop-down lists, since their choices are read back as selected items, but the style should be confirmed. The comments on OnTimer and OnMenuLoop and the summary at the top also need to mention lists, because the timer no longer depends only on menuOpen and the enabled state.

A test should create the window with its combo boxes, open one with CB_SHOWDROPDOWN and deliver a kProgramWatchTimer tick, expecting a handled result and no ProgramsLook. After closing the list, the next tick should raise it once. I would repeat this for the virtual joystick list, the mode list, and a controller box and an element box from the last row, so that both named lists and the full length of the row walk are pinned down.

@@ -5,7 +5,8 @@
  * value. These functions take what an event needs from wParam, lParam or the window's controls and
  * answer Handled, which ends the message, or ByDefault, which leaves it to the default processing,
  * as happens to a message without an entry. They keep no state here; the window's menuOpen links
- * two of them, set by the menu loop messages and read by the program watch timer.
+ * two of them, set by the menu loop messages and read by the program watch timer. Whether a combo
+ * box's list is open is kept nowhere: that timer asks the boxes at each tick.
  */
 #include "platform/win32/Win32MainWindowEvents.h"
 
@@ -34,6 +35,25 @@
 }
 constexpr Delivered ByDefault() {
   return {false, 0};
+}
+
+// True while the combo box with this ID has its list dropped down. A control that the window does
+// not have answers 0, which counts as closed.
+bool IsListOpen(HWND hwnd, int listId) {
+  return SendDlgItemMessageA(hwnd, listId, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+// True while the user is choosing from any of the main window's lists: the virtual joysticks, the
+// modes, or a row's controllers or elements.
+bool IsAnyListOpen(HWND hwnd) {
+  if (IsListOpen(hwnd, IDC_VIRTUAL_JOYSTICK_LIST) || IsListOpen(hwnd, IDC_MODE_LIST)) {
+    return true;
+  }
+  for (const RowControls& controls : kRowControls) {
+    if (IsListOpen(hwnd, controls.controllerBox) || IsListOpen(hwnd, controls.elementBox)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Delivered OnInitDialog(MainWindowDelivery& to, WPARAM, LPARAM, int) {
@@ -156,12 +176,14 @@
   return ByDefault();  // the default answer grants what the system asks
 }
 // Tells the program's timers apart by their ID. A program watch tick that falls while the window
-// is disabled or a menu is open is still answered as handled; it is dropped, and a later tick
-// looks again.
+// is disabled, or a menu or a combo box's list is open, is still answered as handled; it is
+// dropped, and a later tick looks again.
 Delivered OnTimer(MainWindowDelivery& to, WPARAM wParam, LPARAM, int) {
   if (wParam == kProgramWatchTimer) {
-    // Not while a dialog or a menu of the program's own is open: a switch waits for it to close.
-    if (IsWindowEnabled(static_cast<HWND>(to.window.Handle())) && !to.window.menuOpen) {
+    // Not while a dialog, a menu or a list of the program's own is open: a switch waits for it to
+    // close. The lists are asked last, as that takes a message to each box.
+    HWND hwnd = static_cast<HWND>(to.window.Handle());
+    if (IsWindowEnabled(hwnd) && !to.window.menuOpen && !IsAnyListOpen(hwnd)) {
       to.events.ProgramsLook();
     }
     return Handled();
@@ -192,7 +214,8 @@
   return ByDefault();
 }
 // Serves both menu loop messages: the table's row field carries 1 for WM_ENTERMENULOOP and 0 for
-// WM_EXITMENULOOP. The default processing still runs, as the flag is just a note for OnTimer.
+// WM_EXITMENULOOP. The default processing still runs, as the flag is just a note for OnTimer. A
+// combo box's list opens and closes without these messages, so the flag says nothing about it.
 Delivered OnMenuLoop(MainWindowDelivery& to, WPARAM, LPARAM, int entering) {
   to.window.menuOpen = entering != 0;
   return ByDefault();
